While an update downloads, the only sign of progress is the whole percent in the sidebar's version line. The update panel behind that line goes straight to the release notes, and the line's tooltip still shows the text about checking for updates. When the total size is not known yet, the line stays at 0 percent, which looks like a stalled download.

During a download, the panel should show how much has arrived out of how much, the percent and a progress bar. It should still show activity when the total is unknown. The tooltip should give the same amount. The version line's own text must not change.

The download state reaches the user in one place today. For the state "downloading", `versionFootLine` computes `pct` from `u.Done` and `u.Total` and puts it into `UpdateDownloadingFmt`. The update view also carries both byte counts, but nothing in these lines shows them. Someone who clicks the version line for more detail gets less about the download than the line already said.

In the panel, the failed state returns early, and the next thing computed is the release notes. No step in between looks at "downloading", so a running download is treated like any other state that has notes. That gap is the right place for the progress, because it sits above text that may be long. A user who opens the panel mid-download is most likely asking how far it has got, so that should come before the notes.

The tooltip has a similar problem. The button in `versionFoot` always uses `m.Settings.UpdateCheck`, whatever the state. During a download that text describes something the click does not do, since the click toggles the panel. The amount received is a better hint there, and it saves opening the panel for a quick look. The other states that ask for attention keep the present tooltip.

The percent is now needed twice, so I move its expression into `downloadPercent` and have `versionFootLine` call it. The alternative is to repeat the division and clamp in the panel, but then a later change to rounding could make the line and the panel disagree on the same pass. The expression itself stays as it is, including truncation, the clamp to 0 and 100, and the 0 for a missing total, so the version line's text is unchanged for every input.

For the amount I want both numbers in one unit, chosen from the total. If each number picked its own unit, the text would switch from KB to MB partway through and be harder to compare at a glance. `sizeUnitOf` therefore looks at one number and answers KB, MB or GB, and `inUnit` prints any byte count in that unit. The units are decimal, so a megabyte is 1,000,000 bytes. The names KB, MB and GB need no translation, which matters because the message tables live elsewhere and this work should not depend on new texts.

`inUnit` works in whole tenths with integer arithmetic and truncates. Rounding would let a download that is one byte short read as complete while the percent still says 99. With truncation the two agree: 47,999,999 of 48,000,000 bytes gives "47.9 / 48.0 MB" and 99 percent. It also avoids relying on `Sprintf` for a floating-point format, which the lines I am changing give no example of.

Take `Done` at 12,345,678 and `Total` at 48,000,000. Under the present lines the foot formats 25, the tooltip is the `UpdateCheck` text, and the panel goes directly to the notes. Under the new lines the foot still formats 25, the tooltip reads "12.3 / 48.0 MB", and the panel shows that amount on the left, "25%" on the right and a bar filled to a quarter, with the notes below.

The second case is an unknown total: `Done` at 3,500,000 and `Total` at 0. The foot formats 0 today and keeps doing so, because changing that wording is a separate decision. The panel should not repeat the 0, though. It shows "3.5 MB" with no percent, and the bar gets no fraction, which `Progress` draws as an animated band. The user then sees that something is happening without being given a false position.

If nothing has arrived and the total is also unknown, there is no useful amount to print. `downloadAmount` answers an empty string in that case, and both places that use it have to cope. The panel leaves out the text row and draws just the moving bar. The tooltip falls back to the `UpdateCheck` text, since an empty tooltip would be worse than the present one.

Counts outside the expected range need the same care the percent already takes. A `Done` above `Total` is clamped to 100 percent today, so the amount caps `Done` at `Total` as well, and 300 of 200 bytes gives "0.2 / 0.2 KB". A negative `Done` counts as zero. Such small totals look odd in KB, but a real installer is far larger, so a separate unit for plain bytes isn't worth having.

The bar takes its fraction from the whole percent rather than from the raw division. That makes it move in steps of one hundredth, which at the panel's 280 points is under three points a step and barely noticeable. In return the bar and the printed percent cannot contradict each other. Its accessible name is the offered version. Reusing the foot's sentence would announce 0 percent for a bar that deliberately has no fraction.

I considered also showing a transfer rate, computed from the change in `Done` between frames. It needs state kept across passes, and it goes stale when the download stalls, because a view that does not change probably brings no repaint. The amounts answer the main question without that risk. I also leave alone what a click on the panel's buttons does. Whether the panel should stay open once a download starts is a separate question about behaviour.

Repainting should need no extra work. The shell treats a download as something that moves and keeps its paint cycle at the full rate, so new counts should reach an open panel shortly after they change. I still have to check that by watching a real download. The band used for an unknown total is animated by the toolkit, so I expect it to ask for its own frames.

A test should open the panel in the "downloading" state and check the amount, the percent and the presence of the bar for a known total. It should then check that the percent is absent when `Total` is 0, and that the amount row is absent too when `Done` is also 0. The tooltip deserves one case during a download and one in another state, such as "available", where it must stay as it is. The existing expectations on `versionFootLine` should pass without any adjustment, and they are what guards the moved percent calculation.

@@ -5,12 +5,14 @@
  * foot with the account avatar and the version line. Last it derives `tab` back from `nav`, which
  * turns any out-of-range tab into home. The account menu and the update panel live in the shell's
  * `accountOpen` and `updateOpen`, and opening one clears the other; the account source is loaded
- * once per shell through `accountLoaded`.
+ * once per shell through `accountLoaded`. While an update downloads, the version line gives the
+ * percent, its tooltip the amount received, and the update panel both of them with a progress bar.
  */
 #include "internal/desktop/sidebar.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "internal/base/gofmt.h"
 #include "internal/desktop/account/topup.h"
@@ -38,6 +40,49 @@
   // The day is in local time; tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
   localtime_r(&secs, &tm);
   return line + " · " + Sprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// How much of a download has arrived, in whole percent; the version line and the update panel
+// both take it from here, so they agree.
+int64_t downloadPercent(const UpdateView& u) {
+  // Truncated and clamped: 50 of 200 gives 25, 1 of 3 gives 33, 300 of 200 gives 150 and then 100,
+  // and a zero total gives 0.
+  return u.Total > 0 ? std::clamp<int64_t>(u.Done * 100 / u.Total, 0, 100) : 0;
+}
+
+// A unit for showing byte counts; decimal, so a megabyte is 1,000,000 bytes.
+struct sizeUnit {
+  int64_t Bytes;
+  std::string_view Name;
+};
+
+// The largest unit that `bytes` fills at least once; KB for anything smaller than that.
+sizeUnit sizeUnitOf(int64_t bytes) {
+  if (bytes >= 1'000'000'000) return {1'000'000'000, "GB"};
+  if (bytes >= 1'000'000) return {1'000'000, "MB"};
+  return {1'000, "KB"};
+}
+
+// `bytes` in `unit` with one decimal and without the unit's name. Truncated like the percent, so
+// an unfinished download never reads as complete: 47,999,999 bytes give 47.9 in MB.
+std::string inUnit(int64_t bytes, const sizeUnit& unit) {
+  int64_t tenths = bytes * 10 / unit.Bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The amount of a download that has arrived: "12.3 / 48.0 MB", or "12.3 MB" while the total is
+// unknown. Empty when the total is unknown and nothing has arrived.
+std::string downloadAmount(const UpdateView& u) {
+  int64_t done = std::max<int64_t>(u.Done, 0);
+  if (u.Total <= 0) {
+    if (done == 0) return "";
+    const sizeUnit unit = sizeUnitOf(done);
+    return inUnit(done, unit) + " " + std::string(unit.Name);
+  }
+  // Both numbers use the total's unit, so the text keeps its unit for the whole download.
+  const sizeUnit unit = sizeUnitOf(u.Total);
+  return inUnit(std::min(done, u.Total), unit) + " / " + inUnit(u.Total, unit) + " " +
+         std::string(unit.Name);
 }
 
 // "en" when the table in use is the English one, else "zh".
@@ -182,6 +227,40 @@
   c.Popover(&s.accountOpen, avatar, [&] { accountPopover(s, c, p, m, src, a); });
 }
 
+// The version line's tooltip: the amount received during a download, else the check for updates.
+std::string footTooltip(const i18n::Messages& m, const UpdateView& u) {
+  if (u.State == "downloading") {
+    std::string amount = downloadAmount(u);
+    if (!amount.empty()) return amount;
+  }
+  return std::string(m.Settings.UpdateCheck);
+}
+
+// The update panel's part for a running download: the amount and the percent above a bar.
+void downloadProgress(ui::Ctx& c, const instrumentPalette& p, const UpdateView& u) {
+  float scale = c.TextScale();
+  const std::string amount = downloadAmount(u);
+  const int64_t pct = downloadPercent(u);
+  // Without a total the percent is left out and the bar is indeterminate.
+  const bool known = u.Total > 0;
+  if (!amount.empty()) {
+    c.Row([&] {
+       c.Text(amount).FontSize(12 * scale).Color(p.muted).Ellipsis().Shrink();
+       c.Spacer();
+       if (known) {
+         c.Text(std::to_string(pct) + "%").FontSize(12 * scale).Color(p.muted).SingleLine();
+       }
+     })
+        .FillWidth()
+        .Align(ui::Align::Center)
+        .Gap(8);
+  }
+  std::optional<float> fraction;
+  if (known) fraction = static_cast<float>(pct) / 100;
+  // The bar's accessible name is the version being downloaded.
+  c.Progress(fraction, u.Version).FillWidth();
+}
+
 void versionFoot(shell& s, ui::Ctx& c, const instrumentPalette& p, const i18n::Messages& m) {
   std::shared_ptr<UpdateSource> src = s.app->Updates();
   // With no update source there is no version line.
@@ -212,7 +291,7 @@
                  .Plain()
                  .Padding(0)
                  .Shrink()
-                 .Tooltip(m.Settings.UpdateCheck);
+                 .Tooltip(footTooltip(m, u));
   // Toggles the update panel and closes the account menu, keeping the two exclusive.
   if (b.Clicked()) {
     s.updateOpen = !s.updateOpen;
@@ -285,10 +364,7 @@
   if (u.State == "staged") return {Sprintf(m.Home.UpdateStagedFmt, u.Version), true};
   if (u.State == "available") return {Sprintf(m.Home.VersionNextFmt, u.Current, u.Version), true};
   if (u.State == "downloading") {
-    // Gives a whole percent, truncated and clamped: 50 of 200 gives 25, 1 of 3 gives 33, 300 of
-    // 200 gives 150 and then 100, and a zero total gives 0.
-    int64_t pct = u.Total > 0 ? std::clamp<int64_t>(u.Done * 100 / u.Total, 0, 100) : 0;
-    return {Sprintf(m.Home.UpdateDownloadingFmt, pct), true};
+    return {Sprintf(m.Home.UpdateDownloadingFmt, downloadPercent(u)), true};
   }
   // Any other state, such as "current" or "idle", shows the plain version, with the development
   // note added when Dev is set.
@@ -374,6 +450,8 @@
        }
        return;
      }
+     // The progress comes before the notes, which may be long.
+     if (u.State == "downloading") downloadProgress(c, p, u);
      std::string_view notes = updateNotes(u, interfaceLanguage(m));
      if (!notes.empty()) {
        // Notes scroll within 60 spacing units, which is 240 points at the fallback unit of 4.
